The QR scan page is meant to stay open when a picture gives no code, so that the person can try another one. The tests hand each opened page a single picture, so a page that goes deaf after its first failure would pass unnoticed. Please cover the second chance. After a picture without a code and then a clipboard without a picture, the page should give the right reason each time and still close with the text of a code given next. The same should hold for a picture chosen after a cancelled file chooser.

The table-driven loop opens a page, creates a `QSignalSpy` on `readFailed`, and then runs one `switch` over `c.way`. That `switch` clicks the paste button, sends the paste key or clicks the choose button, exactly once. If the case has a `result`, the loop waits for the task and checks that the route list is back at "/". So each opened page gets exactly one picture.

The introductory comment describes the page the same way: after a failure it "stays until it is left, which answers nullopt". That is only half of the reason for staying. The page stays open so that the person can give it another picture, and `QRScanPage` itself is documented as staying after a picture without a code. A test that only leaves the page after a failure does not exercise the part that matters to the person.

The faults that could hide here are ordinary ones. The page has a reading state, exposed through `isReading()`, and its reads finish after the click has returned. A state that is not reset, a button that is left disabled or a task that is answered too early would each break a second attempt, while the first attempt would look perfect. I have no sign that any of these happens today. I want the tests to notice if one ever does.

I need the same three ways of handing over a picture in a second test, and the `switch` is local to the loop. Copying it would duplicate the focus handling for the paste key, which is easy to get subtly wrong. I therefore move `Way` into the fixture and put the `switch` into a fixture method, `give(page, way)`. The method belongs there because the paste key needs `root->activateWindow()`, and `root` is a fixture member.

The move leaves the existing cases as they are. For `Way::PasteKey`, the present lines activate the window, focus the page and send `QKeySequence::Paste`; `give` does these three things in the same order. For the other two values, it clicks `qrScanPaste` or `qrScanChoose` with the left button, as before. The spy is still created before the click, so a failure that is reported at once is still recorded.

I considered giving the existing `Case` a further field for a follow-up picture. That struct already has a rule that `result` decides whether `notice` is looked at, and a follow-up would need a result and a notice of its own on top. The loop would then have three outcomes instead of two. A separate test that tells one story in order is easier to read, and it leaves the present expectations alone.

The new test, `ReadsACodeAfterPicturesThatFailed`, makes three attempts on the same page. The first is a plain 320 by 240 picture, the second is a clipboard that holds only the word "hello", and the third is a picture of a code. The two failures have different causes on purpose. If both had the same cause, an old notice that was never replaced would look the same as a fresh one.

Take the case that starts with `Way::PasteKey` and ends with `Way::PasteButton`. Under the present loop, a page opened for the paste key gets that one key press and no second picture. In the new test, the key press must lead to the notice "No code found in this picture". The click with "hello" on the clipboard must then lead to "There is no picture on the clipboard". Finally, the paste button must close the page with "the code on the third try" and leave only "/" in the route list.

There are nine pairs of a first and a last way, and I do not think all of them are worth the time. Three cases are enough for each way to come first once and last once: key then button, button then file, and file then key. The middle attempt always uses the paste button, because words on the clipboard only mean something when pasting. Before each of the two picture attempts I fill both the clipboard and the picker, so the chosen way alone decides which source is read.

Waiting needs some care. The spy still holds the first failure when the second attempt starts, so checking `failed.isEmpty()` without clearing the spy would succeed at once, whatever the second attempt did. I call `failed.clear()` before the second `give`. The wait then has the same form as elsewhere: either the signal has already been recorded, or `failed.wait(20000)` receives it.

Before the last attempt I also wait until `isReading()` is false. A click on a disabled button is simply lost, and the page probably disables its buttons while it reads. Without this wait, the test could depend on whether the page emits `readFailed` before or after it ends its reading state. That order is not something this test should pin down, so `test::waitUntil` takes it out of the question.

A cancelled chooser is a neighbouring case with a different signal. Nothing is said after it, so there is no `readFailed` to wait for. The second new test waits until `picker->calls` is 1 and the page is not reading, and checks that the notice is empty. It then sets `picker->next` to a file with a code and chooses again. The page must close with that text, and `picker->calls` must be 2, which shows that the chooser really was asked again.

I keep this apart from the existing test of a cancelled choice. One scan has one answer, so a single page cannot both be left without a text and close with one. Extending that test would mean giving up one of the two endings. Both new tests compare the task's answer with a `std::optional<QString>`, which is the type that `scan` delivers.

I deliberately leave one thing unchecked: whether the old notice disappears as soon as the next read starts. Nothing I know of the page promises either behaviour, so an expectation there would be a guess. The introductory comment has to change as well, because it should say that a page which stays reads the next picture it is given, or is left and then answers `nullopt`. No helper outside the fixture and no header is needed for any of this.

@@ -2,9 +2,9 @@
  * Opens the QR scan page through a navigator and gives it pictures by its paste button, the paste
  * key and the file chooser. The picture is put on the clipboard or into a fake picker, then scan()
  * pushes the page and returns a task. A code that is found closes the page and becomes the task's
- * answer; otherwise the page emits readFailed, shows a notice and stays until it is left, which
- * answers nullopt. Reading goes on after the click returns, so the tests wait for the task or the
- * signal.
+ * answer; otherwise the page emits readFailed, shows a notice and stays. It then reads the next
+ * picture it is given, or is left, which answers nullopt. Reading goes on after the click returns,
+ * so the tests wait for the task or the signal.
  */
 #include "core/ui/qr_scan_page.h"
 #include "support/core_fixture.h"
@@ -65,6 +65,27 @@
         const QString path = env->temporaryPath() + QLatin1Char('/') + name;
         picture.save(path, "PNG");
         return path;
+    }
+
+    // The ways a person hands the page a picture.
+    enum class Way { PasteButton, PasteKey, Choose };
+    // Makes the page take what the clipboard or the picker holds; a test fills them beforehand.
+    void give(QRScanPage* page, Way way) {
+        switch (way) {
+        case Way::PasteButton:
+            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("qrScanPaste")), Qt::LeftButton);
+            break;
+        case Way::PasteKey:
+            // A key goes to whatever has the focus, so the window is activated and the page
+            // focused first.
+            root->activateWindow();
+            page->setFocus();
+            QTest::keySequence(page, QKeySequence::Paste);
+            break;
+        case Way::Choose:
+            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("qrScanChoose")), Qt::LeftButton);
+            break;
+        }
     }
 
     // Shared with the plugin registry; kept here so a test can set the files it answers with and
@@ -128,7 +149,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("just words");
     }
-    enum class Way { PasteButton, PasteKey, Choose };
     struct Case {
         const char* name;
         std::function<void()> prepare;  // the clipboard or the file the person chooses
@@ -199,21 +219,7 @@
         ASSERT_TRUE(page);
         // Created before the click, so a failure reported at once is not missed.
         QSignalSpy failed(page, &QRScanPage::readFailed);
-        switch (c.way) {
-        case Way::PasteButton:
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("qrScanPaste")), Qt::LeftButton);
-            break;
-        case Way::PasteKey:
-            // A key goes to whatever has the focus, so the window is activated and the page
-            // focused first.
-            root->activateWindow();
-            page->setFocus();
-            QTest::keySequence(page, QKeySequence::Paste);
-            break;
-        case Way::Choose:
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("qrScanChoose")), Qt::LeftButton);
-            break;
-        }
+        give(page, c.way);
         if (c.result) {
             EXPECT_EQ(QCoro::waitFor(std::move(scanning)), c.result);
             EXPECT_EQ(nav->routeNames(), QStringList{"/"});
@@ -234,6 +240,51 @@
     EXPECT_LT(test::peakResidentMiB() - peakBefore, 256) << "a decoder trusted a declared length";
 }
 
+// A failure does not use the page up: it says why each time, and a code given next closes it.
+TEST_F(QrScanPageTest, ReadsACodeAfterPicturesThatFailed) {
+    const QString text = QStringLiteral("the code on the third try");
+    const QImage code = test::qrPicture(text);
+    QImage plain(320, 240, QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    const QString codeFile = saved(QStringLiteral("code.png"), code);
+    const QString plainFile = saved(QStringLiteral("plain.png"), plain);
+    struct Case {
+        const char* name;
+        Way first, last;
+    };
+    const Case cases[] = {
+        {"the paste key, later the paste button", Way::PasteKey, Way::PasteButton},
+        {"the paste button, later a chosen file", Way::PasteButton, Way::Choose},
+        {"a chosen file, later the paste key", Way::Choose, Way::PasteKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sources hold the same picture, so the way alone decides which one is read.
+        test::copyPicture(plain);
+        picker->next = QStringList{plainFile};
+        auto scanning = QRScanPage::scan(nav);
+        auto* page = qobject_cast<QRScanPage*>(nav->currentPage());
+        ASSERT_TRUE(page);
+        QSignalSpy failed(page, &QRScanPage::readFailed);
+        give(page, c.first);
+        ASSERT_TRUE(!failed.isEmpty() || failed.wait(20000));
+        EXPECT_EQ(page->notice(), "No code found in this picture");
+        // Another reason this time, so a notice left over from the first picture is noticed.
+        failed.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+        give(page, Way::PasteButton);
+        ASSERT_TRUE(!failed.isEmpty() || failed.wait(20000));
+        EXPECT_EQ(page->notice(), "There is no picture on the clipboard");
+        // A click on a button that is still disabled would be lost.
+        ASSERT_TRUE(test::waitUntil([&] { return !page->isReading(); }));
+        test::copyPicture(code);
+        picker->next = QStringList{codeFile};
+        give(page, c.last);
+        EXPECT_EQ(QCoro::waitFor(std::move(scanning)), std::optional<QString>(text));
+        EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+    }
+}
+
 TEST_F(QrScanPageTest, APictureWithoutACodeIsSaidInChinese) {
     useLanguage("zh");
     QImage plain(320, 240, QImage::Format_RGB32);
@@ -252,6 +303,24 @@
     EXPECT_EQ(QCoro::waitFor(std::move(scanning)), std::nullopt);
 }
 
+// After a cancelled chooser the page asks again, and the picture chosen then is read.
+TEST_F(QrScanPageTest, ReadsAPictureChosenAfterACancelledChoice) {
+    const QString text = QStringLiteral("the code of the second choice");
+    const QString codeFile = saved(QStringLiteral("code.png"), test::qrPicture(text));
+    auto scanning = QRScanPage::scan(nav);
+    auto* page = qobject_cast<QRScanPage*>(nav->currentPage());
+    ASSERT_TRUE(page);
+    picker->next.clear();
+    give(page, Way::Choose);
+    ASSERT_TRUE(test::waitUntil([&] { return picker->calls == 1 && !page->isReading(); }));
+    EXPECT_EQ(page->notice(), QString());
+    picker->next = QStringList{codeFile};
+    give(page, Way::Choose);
+    EXPECT_EQ(QCoro::waitFor(std::move(scanning)), std::optional<QString>(text));
+    EXPECT_EQ(picker->calls, 2);
+    EXPECT_EQ(nav->routeNames(), QStringList{"/"});
+}
+
 // A person cancelling the file chooser stays on the page, and nothing is said.
 TEST_F(QrScanPageTest, ACancelledChoiceLeavesThePageAsItWas) {
     auto scanning = QRScanPage::scan(nav);
